The trace setting accepts a file path, but a leading "~/" is taken literally. A shell expands it only when it is unquoted, so a quoted ORRIVAN_TRACE value or a configured "~/trace.log" points at a directory named "~" under the working directory. On POSIX systems, a trace setting that starts with "~/" should mean a file under the user's home directory, as HOME gives it. If HOME is unset or empty, tracing should go to standard error with the reason, as it does for a file that cannot be opened. Other settings should keep their meaning.

NewLogger settles three kinds of setting. An empty value or "false" gives a NullLogger, "true" gives a logger on standard error, and anything else goes to NewFileLogger as std::string(value). Nothing between the setting and the open call looks at the text of the path. A leading "~/" therefore reaches OpenAppendWriter as two ordinary characters, and the host reads it as a relative path through a directory whose name is "~".

The tilde is a shell convention, so whether it works depends on how the value arrived. An unquoted assignment in a shell is expanded before the program starts, while a quoted one is not. The setting can also come from the configuration, because the environment variable is documented as winning over a configured value, and no shell ever touches that one. The same text then works in one place and fails in the other, which is awkward for a setting whose purpose is to help somebody diagnose a problem.

Take "~/trace.log" with HOME set to "/home/dev". Under the present lines NewFileLogger receives "~/trace.log". Unless the working directory happens to hold a directory named "~", the open fails, and the user reads "An error occurred when creating log file '~/trace.log':" on standard error. If such a directory does exist, the trace quietly lands there, which is worse. With the expansion in place, NewFileLogger receives "/home/dev/trace.log". If that open fails, the message quotes the full path, which is more useful for finding the cause.

I want the expansion in NewLogger and not in NewFileLogger. NewLogger interprets a setting typed by a person, whereas NewFileLogger takes a path that its caller has already decided on, and tests pass it paths built from a temporary directory. Expanding there would alter a function that promises to append to the file at `path`. Keeping the two apart also leaves a way to reach a directory that really is called "~": the setting "./~/trace.log" does not start with "~/", so it goes through unchanged.

Only the exact prefix "~/" should count. A bare "~" would name the home directory itself, which is no file to append to, and today it names a file called "~" in the working directory, so I leave it alone. A form such as "~other/trace.log" would need a lookup in the user database. That is a lot of machinery for a trace path, so it also stays an ordinary path. The checks for the empty value, "false" and "true" run first and are not affected, because none of those values starts with a tilde.

The case that needs a decision is a missing home directory. If HOME is unset, I could hand the original text on and let the open fail by itself. That brings back the literal "~" directory, however, and when the open does fail, the message blames a missing file and not the missing variable. I prefer to stop there and say that the home directory is unknown because HOME is not set. An empty HOME gets the same treatment, since joining it naively would turn "~/trace.log" into "/trace.log" at the root of the file system.

NewFileLogger already shows what a user should get when a trace file is not available: a logger on standard error whose first record gives the path and the reason. The missing home directory should look the same, so I want that fallback in one helper used by both functions. The helper takes the path as a std::string_view and the reason as an errors::Error. It keeps the format string as it stands, so the text for a file that cannot be opened does not change. For "~/trace.log" without HOME, the quoted path is the setting as the user typed it, because there is no expanded path to show.

Joining needs one small precaution. HOME may end in a slash, and for some accounts it is just "/". Plain concatenation would then give "//trace.log", and POSIX lets a system treat exactly two leading slashes specially. I drop trailing slashes from the home directory and append the value from its second character on, which keeps the slash after the tilde. HOME set to "/" gives "/trace.log", and "/home/dev/" gives "/home/dev/trace.log".

The expansion applies only where HOME is the convention, so a Windows build passes the value on as it does today. Profile directories there come from a different variable, and their encoding would need its own treatment. The lookup itself is std::getenv, which needs `<cstdlib>`. The error type is already within reach through the writer's header, whose OpenAppendWriter returns an errors::Expected, so the expansion can return the same kind of result.

The public interface does not move. NewLogger and NewFileLogger keep their signatures, and NewLogger still treats any other value as the path of a file to append to. What a user can notice is limited to settings that start with "~/": they open a file under the home directory or, without HOME, trace to standard error. Anyone who relied on a literal "~" directory has to write "./~/" instead, which I consider an acceptable cost.

A test should point HOME at a temporary directory, create a logger from "~/trace.log", write a record and find it in that directory. A second case should give HOME a trailing slash and expect the same file. A third should unset HOME, capture standard error and expect the setting, the reason and the following records there. It is also worth pinning that "./~/trace.log" and "~other" remain plain relative paths. These tests must restore HOME afterwards, because it is shared by the whole process.

@@ -1,11 +1,45 @@
 #include "common/orrivan/trace/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "common/helpers/ascii.h"
 
 namespace offerdesk::common::trace {
+
+namespace {
+
+// The path a trace setting names. A leading "~/" stands for the user's home directory: a shell
+// expands it only when it is not quoted, and a configured value never passes through a shell. Any
+// other text, "~" alone and "~name/" among them, is the path as it is, and so is every value on
+// Windows, where HOME is not the convention.
+errors::Expected<std::string> ExpandHome(std::string_view value) {
+#if !defined(_WIN32)
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      return errors::Fail("the home directory is unknown: HOME is not set");
+    }
+    std::string path(home);
+    // The slash after the "~" is kept, so that a home of "/" gives "/trace.log".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(value.substr(1));
+    return path;
+  }
+#endif
+  return std::string(value);
+}
+
+// The logger in place of one whose file is not to be had: it traces to standard error, and its
+// first record there says which file it was and why.
+std::unique_ptr<Printer> NewFallbackLogger(std::string_view path, const errors::Error& error) {
+  auto logger = std::make_unique<LoggerImpl>(NewStandardErrorWriter());
+  logger->Printf("An error occurred when creating log file '{}':\n{}\n\n", path, error);
+  return logger;
+}
+
+}  // namespace
 
 LoggerImpl::~LoggerImpl() {
   std::lock_guard lock(mu_);
@@ -66,15 +100,16 @@
 std::unique_ptr<Printer> NewLogger(std::string_view value) {
   if (value.empty() || helpers::EqualFold(value, "false")) return std::make_unique<NullLogger>();
   if (helpers::EqualFold(value, "true")) return std::make_unique<LoggerImpl>(NewStandardErrorWriter());
-  return NewFileLogger(std::string(value));
+  const auto path = ExpandHome(value);
+  // Not opened as it is: that would be a directory named "~" under the working directory.
+  if (!path) return NewFallbackLogger(value, path.error());
+  return NewFileLogger(*path);
 }
 
 std::unique_ptr<Printer> NewFileLogger(const std::string& path) {
   auto file = OpenAppendWriter(path);
   if (file) return std::make_unique<LoggerImpl>(std::move(*file));
-  auto logger = std::make_unique<LoggerImpl>(NewStandardErrorWriter());
-  logger->Printf("An error occurred when creating log file '{}':\n{}\n\n", path, file.error());
-  return logger;
+  return NewFallbackLogger(path, file.error());
 }
 
 std::unique_ptr<Printer> NewStreamLogger(std::ostream& out) {
